When a table-driven case in the text encoding tests fails, the output says too little to diagnose it. A wrong encoding is not shown by its name, a wrong control character shows only that one was or was not found, and the input bytes are missing. The control character test also stops at the first case where a control is found unexpectedly or missed, which hides later failures. Failures in these tables should show the input bytes and name the encodings and controls involved, and the remaining control cases should still run. The existing expectations must stay as strict as they are.

These tests check byte-level behaviour: which byte of a text is a control character, which encoding a character set id maps to, and how broken or foreign bytes are rendered. When one of them fails, I first want to know which bytes went in, how they were read and what came out. The present loops answer that only in part, so a failure usually means opening the table, finding the case and working the bytes out by hand.

The control character loop is the weakest one. Its trace holds only `c.label`, and its first check is `ASSERT_EQ(found.has_value(), c.offset.has_value())`. If that check fails, the message compares two booleans. It does not say which character `findControl` reported, although `found` holds both its offset and its code point at that moment.

That check is also fatal. `ASSERT_EQ` returns from the test function, so the cases after the first mismatch are never evaluated. The cases are independent of each other, and a change in one range of bytes could easily affect several of them. Knowing whether one case or five broke is often the quickest hint to the cause, and the present loop withholds it.

The case labelled "multibyte high bytes" shows the difference. Its bytes are 0x81, 0x85, 0x9F and 0xA0, its encoding is `E::MultiByte`, and it expects no control. Suppose `findControl` wrongly reported 0x85 at offset 1. Today the output would be the label and a comparison of true with false. With the new traces it reads "expected no control, found U+0085 at byte 1", followed by "multibyte high bytes, MultiByte, bytes 81 85 9F A0".

The fatal assertion has a purpose, though: it protects `*c.offset` inside the following block. If I only made it non-fatal and kept `if (found)`, an unexpected control would dereference an empty optional. So the condition becomes `found && c.offset`, and the offset and code are compared only when both sides have a value. When just one side has a value, the `has_value` check still fails the test, so nothing passes that failed before.

I keep the numeric comparisons of `offset` and `code` instead of comparing two rendered strings. A single string comparison would be shorter, but the check would then depend on `codePointText` being correct, and a formatting fault there could disguise a wrong code point. As it stands, the rendered form appears only in the trace, and the verdict still comes from the raw values.

The encoding test has a different problem. It consists of direct comparisons between `TextEncoding` values. `TextEncoding` is a scoped enum, and I know of no printer for it, so the test framework probably shows it as raw bytes or at best as a bare number. Either way the reader has to count enumerators in the declaration to learn which encoding came back. The set names `ISO8859_13`, `DOS437` and `GB18030` stand only in comments, and those reach the output only if the failure happens to quote the source line, which it does not do for comments.

I turn those comparisons into a table with a label, a character set id and the expected encoding, the same shape that the decoding test uses. The eleven pairs stay the same, and the comments become labels that the trace can print. If id 40 came back as `Windows1252`, the failure would carry "ISO8859_13, charset 40" and "expected Latin, got Windows1252". The check remains non-fatal, so the other ids are still evaluated.

A `PrintTo` overload for `TextEncoding` would be the usual alternative, since the framework would then print names by itself. The framework finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to stand directly in `sismed`, where it could disagree with what other test sources do when they print the same type. A local `encodingName` function avoids that question and also serves the traces, which need the name as text anyway.

`encodingName` is a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out a sixth one added later. After the switch it returns "unknown encoding", which keeps the function well defined if the code under test ever returns a value outside the enumeration.

For the input bytes I want plain hexadecimal. `printable` already makes text safe to show, but it is one of the functions these tests check, and it deliberately leaves valid UTF-8 characters as they are. A message about a misplaced byte needs the bytes themselves. `hexBytes` therefore does its own small conversion. It casts each `char` to `unsigned char` first, because on platforms where `char` is signed a byte such as 0x85 would otherwise be negative and give a wrong index. An empty text gives "(none)", so that the trace does not end in a blank.

The `printable` loop has no trace at all. A failure shows the actual and the expected string, but not the input that led to them. For the cut sequence, the input is 0xE2 0x80 and the expected output is the escaped text `\xE2\x80`. With both sides in escaped notation it is easy to confuse what was passed with what was produced. The trace now says "bytes E2 80", which settles it. The loop body gets braces for this, and the comparison itself is untouched.

The decoding loop does have a label, but neither the character set id nor the input bytes. Its last check, `EXPECT_TRUE(validUtf8(text))`, reports only that the result is false. Take the case labelled "unknown set: ascii only", with bytes 0x41 0xC1 and id 250. If `decodeText` returned the input unchanged, both checks would fail. The trace would now read "unknown set: ascii only, charset 250, bytes 41 C1", and the validity failure would add "decoded bytes 41 C1", which makes it plain that nothing was decoded.

No new test case is needed, because the expectations are the same ones and only their failure output differs. A passing run should look the same as before. To confirm the messages, it is enough to falsify one expected value per table locally and read what comes out, and for the control table to falsify two and see that both are reported. The one new include is `<string_view>`, for the parameter of `hexBytes`, and the production code is not involved.

@@ -4,11 +4,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/text.h"
 
 namespace sismed {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252: return "Windows1252";
+    case TextEncoding::Latin: return "Latin";
+    case TextEncoding::SingleByte: return "SingleByte";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::MultiByte: return "MultiByte";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of `text` in hexadecimal, "41 C2 85". Failure messages do not
+// use printable() for this: it is under test here and keeps valid UTF-8.
+std::string hexBytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(none)";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// "U+0085 at byte 1", or "no control".
+std::string controlText(const std::optional<ControlChar>& control)
+{
+    if (!control)
+        return "no control";
+    return codePointText(control->code) + " at byte " + std::to_string(control->offset);
+}
 
 struct ControlCase {
     const char* label;
@@ -51,10 +91,16 @@
         {"multibyte high bytes", "\x81\x85\x9f\xa0", E::MultiByte, std::nullopt},
     };
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << encodingName(c.encoding)
+                                          << ", bytes " << hexBytes(c.text));
         const std::optional<ControlChar> found = findControl(c.text, c.encoding);
-        ASSERT_EQ(found.has_value(), c.offset.has_value());
-        if (found) {
+        std::optional<ControlChar> expected;
+        if (c.offset)
+            expected = ControlChar{*c.offset, c.code};
+        SCOPED_TRACE("expected " + controlText(expected) + ", found " + controlText(found));
+        // Not fatal: the remaining cases are checked too.
+        EXPECT_EQ(found.has_value(), c.offset.has_value());
+        if (found && c.offset) {
             EXPECT_EQ(found->offset, *c.offset);
             EXPECT_EQ(found->code, c.code);
         }
@@ -63,17 +109,31 @@
 
 TEST(EncodingOfCharset, FirebirdIds)
 {
-    EXPECT_EQ(encodingOfCharset(charset::None), TextEncoding::Windows1252);
-    EXPECT_EQ(encodingOfCharset(charset::Octets), TextEncoding::Windows1252);
-    EXPECT_EQ(encodingOfCharset(charset::Win1252), TextEncoding::Windows1252);
-    EXPECT_EQ(encodingOfCharset(charset::Utf8), TextEncoding::Utf8);
-    EXPECT_EQ(encodingOfCharset(charset::UnicodeFss), TextEncoding::Utf8);
-    EXPECT_EQ(encodingOfCharset(charset::Iso8859_1), TextEncoding::Latin);
-    EXPECT_EQ(encodingOfCharset(40), TextEncoding::Latin);       // ISO8859_13
-    EXPECT_EQ(encodingOfCharset(10), TextEncoding::SingleByte);  // DOS437
-    EXPECT_EQ(encodingOfCharset(51), TextEncoding::SingleByte);  // WIN1250
-    EXPECT_EQ(encodingOfCharset(5), TextEncoding::MultiByte);    // SJIS_0208
-    EXPECT_EQ(encodingOfCharset(69), TextEncoding::MultiByte);   // GB18030
+    using E = TextEncoding;
+    struct Case {
+        const char* label;
+        int charsetId;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"NONE", charset::None, E::Windows1252},
+        {"OCTETS", charset::Octets, E::Windows1252},
+        {"WIN1252", charset::Win1252, E::Windows1252},
+        {"UTF8", charset::Utf8, E::Utf8},
+        {"UNICODE_FSS", charset::UnicodeFss, E::Utf8},
+        {"ISO8859_1", charset::Iso8859_1, E::Latin},
+        {"ISO8859_13", 40, E::Latin},
+        {"DOS437", 10, E::SingleByte},
+        {"WIN1250", 51, E::SingleByte},
+        {"SJIS_0208", 5, E::MultiByte},
+        {"GB18030", 69, E::MultiByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", charset " << c.charsetId);
+        const TextEncoding encoding = encodingOfCharset(c.charsetId);
+        EXPECT_EQ(encoding, c.encoding)
+            << "expected " << encodingName(c.encoding) << ", got " << encodingName(encoding);
+    }
 }
 
 TEST(CodePointText, FourOrSixDigits)
@@ -97,8 +157,10 @@
         {"\xe2\x80", "\\xE2\\x80"},             // a cut sequence
         {"C:\\varquel/datos", "C:\\varquel/datos"}, // backslashes stay
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("bytes " + hexBytes(text));
         EXPECT_EQ(printable(text), expected);
+    }
 }
 
 TEST(DecodeText, ByCharacterSet)
@@ -129,10 +191,11 @@
         {"unknown set: ascii only", "A\xC1", 250, "A\uFFFD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ", charset " << c.charsetId
+                                          << ", bytes " << hexBytes(c.bytes));
         const std::string text = decodeText(c.bytes, c.charsetId);
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(validUtf8(text));
+        EXPECT_TRUE(validUtf8(text)) << "decoded bytes " << hexBytes(text);
     }
 }
 
